The stand-in activity windows all look the same: a full-screen green panel with nothing on it. When someone looks at a rendered frame of a rotation test, they cannot tell which of the seven activities is open, or whether a hand-over has changed it. Each stand-in should be recognisable on screen by its own backdrop colour and by its window name shown on it.

InjectActivityStandIns walks GameManager::ActivityWindows(), registers ActivityStandInController under each controller name and injects a template whose only visible component is an Image with the colour [0.2, 0.6, 0.3, 1]. The name goes into the root object's "name" and nowhere else, so it exists in the scene tree but not on the screen. The comment in the loop says as much: the windows differ in name only. For tests of the rotation this is awkward, because which activity is open is exactly what someone looking at a frame wants to know.

I want two cues. A child with a Text that shows the window name answers the question exactly, and a separate backdrop colour makes a hand-over obvious at a glance, even when the frame is too small to read. The colours come from a fixed table indexed by the position in ActivityWindows(). That list is static and in a fixed order, so an activity keeps its colour however the rotation shuffles the play order. Deriving a colour from a hash of the name would also be stable, but two names could land on nearly the same shade. A separate controller class per activity would add types without showing anything, so the single registered class stays.

Take a list that begins with the names UIFirst and UISecond. Today both templates have the colour [0.2, 0.6, 0.3, 1] and no children. With the change, UIFirst at index 0 keeps that green and gets a child TxtName whose text is "UIFirst". UISecond at index 1 gets [0.2, 0.4, 0.7, 1] and the text "UISecond". The root names, the full-screen rect and the controller names remain as they are, so opening a window by name and attaching its controller should work as before.

The table has seven entries because the rotation has seven activities. The index is taken modulo the table's size, so a longer list would repeat colours instead of reading past the end, and the label would still tell those windows apart. The names are placed in the JSON unescaped, as the root name already is, which is fine for plain window names. The template gains one child and one more component type, Text. The template loader logs and skips properties it does not accept, so I give the Text only its "text" and leave font and alignment at their defaults. The one thing to check is that no existing test relies on a stand-in having no children or on the green backdrop, which is probably the case.

The JSON grows enough that I move it into a file-local function, which leaves the loop with the registration and the injection. The comment about differing in name only becomes false, so it has to name the colour and the label too. A test should open two different activities and check that TxtName carries each window's own name and that the two root Image colours differ.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace gamecontent {
+
+namespace {
+
+// The backdrops of the stand-in activities in the order of GameManager::ActivityWindows(), each
+// the red, green and blue of a template colour.
+constexpr const char* kStandInColors[] = {
+    "0.2, 0.6, 0.3", "0.2, 0.4, 0.7", "0.7, 0.3, 0.2", "0.6, 0.5, 0.1",
+    "0.5, 0.3, 0.6", "0.1, 0.5, 0.6", "0.4, 0.4, 0.4",
+};
+
+// A full-screen window of that colour with its own name written in the middle.
+std::string ActivityStandInJson(const std::string& name, const std::string& color) {
+    return R"({"name": ")" + name + R"(",
+        "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        "components": [{"type": "Image", "color": [)" + color + R"(, 1]}],
+        "children": [{"name": "TxtName", "rect": {"sizeDelta": [1000, 200]},
+                      "components": [{"type": "Text", "text": ")" + name + R"("}]}]})";
+}
+
+}  // namespace
 
 void UseBuiltContent(engine::testing::Host& host) {
     // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
@@ -48,14 +68,13 @@
 }
 
 void InjectActivityStandIns() {
-    for (const std::string& name : GameManager::ActivityWindows()) {
-        // One class is registered under every activity's controller name, so the windows differ in
-        // name only.
-        engine::ComponentRegistry::Register<ActivityStandInController>(name + "Controller");
-        InjectWindowTemplate(
-            name, R"({"name": ")" + name +
-                      R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                                       "components": [{"type": "Image", "color": [0.2, 0.6, 0.3, 1]}]})");
+    const std::vector<std::string>& names = GameManager::ActivityWindows();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // One class is registered under every activity's controller name, so the windows differ only
+        // in name, in the label that shows it and in colour.
+        engine::ComponentRegistry::Register<ActivityStandInController>(names[i] + "Controller");
+        const char* color = kStandInColors[i % std::size(kStandInColors)];
+        InjectWindowTemplate(names[i], ActivityStandInJson(names[i], color));
     }
 }
 
